When a cached scroll bar does not look like the stock one, the image comparisons in this test fail by reporting only that the two values are not the same. In the test that walks through a chain of changes, a mismatch with the stock bar does not say which step it belongs to either. A failure should tell how many pixels differ, which area they cover and what one of them looks like on both sides, and the chain should name the step. The comparisons must stay as strict as they are, so that a failure on a build machine can be understood from its log.

The tests that compare looks hand two QImage objects straight to QCOMPARE. When the images have the same size and format but different pixels, QCOMPARE says that the compared values are not the same and prints the two expressions. That is enough to fail, but it does not tell a handle drawn in the wrong place from a single wrong pixel at the edge. Somebody who has only the log must reproduce the failure and save both images before the actual work can start.

The loop over the steps has a second gap. Its QVERIFY2 names the step when the look did not change, but the QCOMPARE against the stock bar right after it carries no index. Since every step passes through the same line, the line number in the log does not help, and any of the steps could be the one that went wrong.

I want a function next to drawn that takes two such images and describes their difference in words, with an empty string when there is none. Each image check then compares that description with an empty QString, so QCOMPARE itself prints the text as the actual value. In the loop I use QVERIFY2 instead, in the same way as the check above it, because there the step number has to go in front of the description. Saving both images to disk on failure would also help, but it needs a place to write to and somebody to collect the files, while a line of text arrives with the log.

The checks must not become weaker. I therefore let QImage equality decide whether the pixels match, and the scan for differing pixels only runs once it has said no. That path always returns text, so unequal images cannot pass. In recent Qt versions, QCOMPARE on two QImages also looks at the device pixel ratio, which QImage equality ignores. The function compares size and devicePixelRatioF first, so this part of the check is kept too. The format needs no check of its own, because drawn converts every image to Format_ARGB32_Premultiplied.

That format also settles how to read the pixels. It stores one 32-bit value for each pixel, so a scan line can be read as an array of QRgb. QImage::pixelColor would convert the premultiplied colour back first, and two different stored values could then come out alike. Reading the scan lines compares what equality compares. The function depends on its arguments coming from drawn, and its comment should say so.

Suppose the two images differ only at x 8, y 150, where the cached bar has ffc0c0c0 and the stock bar ffb0b0b0. Today the log says that the values are not the same. With the description it reads "differing pixels: 1, within 1x1 at (8, 150); first at (8, 150): ffc0c0c0 instead of ffb0b0b0". If this happens in the loop when i is 3, "step 3: " stands in front. If one image were 16x600 and the other 16x300, both at ratio 1, the text would be "16x600 at scale 1 instead of 16x300 at scale 1", and the scan would not run, so it cannot read past the end of the shorter image.

The area is the bounding rectangle of the differing pixels, so two distant spots give a large rectangle with a small count. That is why I report both numbers: together they show whether a whole region is off or only a few points. The first pixel is the first one in reading order, and its position need not be the corner of the area. Coordinates are image pixels, which on a scaled screen are not widget coordinates.

The last check of the press test compares the cached bar with its own idle image and not with the stock bar. For this reason I call the parameters actual and expected, so that the wording "instead of" fits there as well. The check that each step changes the look stays as it is, since it fails when two images are equal and there is no difference to describe. The comment at the top of the file introduces the helpers by name, so it should mention this one.

@@ -2,8 +2,9 @@
  * Compares a CachedScrollBar with a plain QScrollBar image by image, and counts how often the
  * cached one draws its look. Pair puts one of each into a single window, and apply gives both the
  * same Setup, so that a difference between their images comes from the painting and not from their
- * state. drawn turns a bar into an image that can be compared. The tests cover fixed states, a
- * chain of changes, a held mouse button and repaints with nothing changed.
+ * state. drawn turns a bar into an image that can be compared, and difference puts into words
+ * where two such images differ. The tests cover fixed states, a chain of changes, a held mouse
+ * button and repaints with nothing changed.
  */
 #include "widgets/cached_scroll_bar.h"
 
@@ -21,6 +22,46 @@
 QImage drawn(QScrollBar &bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says how actual differs from expected, or returns an empty string if they are the same. QCOMPARE
+// on the images themselves would not tell where the pixels differ. Both images must come from
+// drawn, whose format holds one QRgb for each pixel.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    // Image equality leaves out the pixel ratio, so it is compared here along with the size.
+    if (actual.size() != expected.size()
+        || actual.devicePixelRatioF() != expected.devicePixelRatioF()) {
+        return QStringLiteral("%1x%2 at scale %3 instead of %4x%5 at scale %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.devicePixelRatioF())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatioF());
+    }
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualLine[x];
+                firstExpected = expectedLine[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(firstActual, 8, 16, QLatin1Char('0')).arg(firstExpected, 8, 16, QLatin1Char('0'));
 }
 
 // A cached bar and a stock one, set up alike and shown.
@@ -92,7 +133,7 @@
         Pair pair{Qt::Orientation(orientation)};
         QVERIFY(pair.exposed);
         pair.apply(setup);
-        QCOMPARE(drawn(*pair.cached), drawn(*pair.stock));
+        QCOMPARE(difference(drawn(*pair.cached), drawn(*pair.stock)), QString());
     }
 
     // Each change is drawn anew: a copy of the last look would show the old state.
@@ -116,7 +157,8 @@
             // Matching the stock bar alone would also pass if a step changed neither of them, so
             // the look must differ from the last one too.
             QVERIFY2(now != before, qPrintable(QStringLiteral("step %1 left the look as it was").arg(i)));
-            QCOMPARE(now, drawn(*pair.stock));
+            const QString mismatch = difference(now, drawn(*pair.stock));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(mismatch)));
             before = now;
         }
     }
@@ -136,11 +178,11 @@
         const QPoint onHandle(8, pair.cached->height() / 4);
         QTest::mousePress(pair.cached, Qt::LeftButton, Qt::NoModifier, onHandle);
         QTest::mousePress(pair.stock, Qt::LeftButton, Qt::NoModifier, onHandle);
-        QCOMPARE(drawn(*pair.cached), drawn(*pair.stock));
+        QCOMPARE(difference(drawn(*pair.cached), drawn(*pair.stock)), QString());
         QTest::mouseRelease(pair.cached, Qt::LeftButton, Qt::NoModifier, onHandle);
         QTest::mouseRelease(pair.stock, Qt::LeftButton, Qt::NoModifier, onHandle);
-        QCOMPARE(drawn(*pair.cached), drawn(*pair.stock));
-        QCOMPARE(drawn(*pair.cached), idle);
+        QCOMPARE(difference(drawn(*pair.cached), drawn(*pair.stock)), QString());
+        QCOMPARE(difference(drawn(*pair.cached), idle), QString());
     }
 
     // Repaints with nothing changed copy the look drawn once.
